When building a module type's description fails partway, pin and parameter descriptions leak. If a DSP object throws while it lists its pins, the ones it has already listed are never freed. The same happens to pins and parameter records when storing them in the description fails, and to everything already stored when the failure happens inside the registration constructor. A description that cannot be completed should leave no such objects behind, and the exception should still reach the caller unchanged. Registrations that succeed must give the same pins, ids and parameters as today.

The weakness is in who owns a pin between its creation and the moment the description holds it. `DescribePinsFromDspObject` collects the pins in a plain `std::vector<InterfaceObject*>`. The scope around `ListInterface` already expects that call to throw, because it wraps the DSP object in a `std::unique_ptr` and its comment says so. That protection covers only the DSP object. The vector frees its array of pointers during unwinding, but not the `InterfaceObject` instances the pointers refer to.

The `IDspObject` contract leaves no doubt about responsibility: `ListInterface` pushes one new description per pin, and the caller owns them. So whatever was pushed before the exception belongs to this function, which is the last code that still has the pointers.

The same gap exists one step later, in `InsertPin`. It receives a raw pointer, and `try_emplace` can throw while allocating a map node. When the id is already taken, `m_replacedPins.push_back` can throw while growing the vector. In both cases the incoming pin is in no container, and the function that was meant to take ownership has lost it. `GetOrCreateParameter` has the same shape with `new ParameterDescription()` followed by `m_parameters.emplace`.

The registration constructor makes this worse. It calls `DescribePinsFromDspObject` from its own body, and C++ does not run the destructor of an object whose constructor throws. The pin maps are destroyed as members, but they hold raw pointers, so even pins that were inserted correctly are lost. Making the listing function safe is therefore not enough on its own.

Take a DSP object whose `ListInterface` pushes three pins and then throws. Today the DSP object is deleted, the vector goes away, and three `InterfaceObject` instances remain allocated with nothing pointing at them. With a local owner around the list, the DSP object is still deleted first, because it lives in the inner scope. The owner then deletes the three pins, and the caller gets the same exception.

Now take a list of three pins in the registration constructor, where inserting pin 1 fails on allocation. Today pin 0 sits in a map whose owner never gets destroyed, pin 1 is dropped inside `InsertPin`, and pin 2 is still in the local vector, so all three leak. Afterwards each has exactly one owner at the point of failure: the description has pin 0, `InsertPin` has pin 1 and the list owner has pin 2. Each of them deletes only its own pin.

That makes the handover the delicate part, because a pin with two owners would be deleted twice. I let the list owner give a pin up only in the argument of the `InsertPin` call, replacing its entry with null through `std::exchange`. The id and the cleared members are set while the list still owns the pin. The local `pin` pointer remains usable afterwards for the flag and parameter work, since the description keeps the object.

A `std::vector<std::unique_ptr<InterfaceObject>>` would be the obvious alternative, but `ListInterface` takes a vector of raw pointers and every module implements that interface. Converting the list after the call would not help when the call itself throws. `DestroyPinDescriptionList` exists for such lists, but calling it from a catch block would need the same bookkeeping about which entries were already passed on. I also can't tell from its contract whether it accepts null entries, so a small class with its own destructor is simpler to reason about.

In `InsertPin`, the case where the map already holds this very pin has to be settled before the function takes charge of it. If a `unique_ptr` were created first, returning early would delete a pin the map still uses. So the lookup comes first, and an identical pin returns straight away with its owner set as before. For a new id, an empty map entry is made and filled without any throwing step in between, so no null entry can survive a failure. For a taken id, the old pin goes to `m_replacedPins` before the entry changes; if that step throws, the map still holds the old pin. `GetOrCreateParameter` follows the same order: the record exists before its map entry does.

For the constructor I prefer delegating to the one that takes only the id. Once a delegated constructor has finished, the language treats the object as constructed, so an exception in the remaining body runs the destructor. A `try` block that calls `ClearDescriptions` and rethrows would work too, but it duplicates by hand what the destructor is for. The delegated constructor already sets the unique id and marks the description as catalogue-owned. The factories, string ids and flags are then assigned in the body, before `CreateDspObject` reads `m_dspFactory`, which keeps the ordering the existing comment insists on.

Pins read from a project archive probably reach `InsertPin` as well, and after a failed insertion such a pin is now deleted while the archive still knows its address. That fits `ReadObject`, which hands ownership of a new object to its caller, and the load is ending with an exception anyway. `PinDescriptionObserver` exists so that a load hears of descriptions that die during it. Whether the reader's cleanup relies on that still has to be checked.

A test should use a fake DSP object that lists a few pins and then throws, and count deaths through a `PinDescriptionObserver`. It should do this once for the registration constructor and once for `DescribePinsFromDspObject` on an existing description, and expect the original exception both times. A successful listing should keep its ids from list position, and a second listing should leave the displaced pins alive until the description goes. Allocation failure inside the containers is harder to provoke, and I would not add a test hook only for that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,30 @@
 constexpr DocumentFactory kDefaultDocumentFactory = &MakeDefaultDocument;
 constexpr DocumentFactory kCug2DocumentFactory = &MakeCug2Document;
 
+// Owns the pins a DSP object lists until a description takes them over one by one. Pins that are
+// still here when the scope ends, because something threw, are deleted.
+class ListedPins
+{
+public:
+    ListedPins() = default;
+    ~ListedPins()
+    {
+        for (InterfaceObject* pin : m_pins)
+        {
+            delete pin;
+        }
+    }
+    ListedPins(const ListedPins&) = delete;
+    ListedPins& operator=(const ListedPins&) = delete;
+
+    std::vector<InterfaceObject*>& List() { return m_pins; }
+    // Hands the pin at position i to the caller, who owns it from then on.
+    InterfaceObject* Take(size_t i) { return std::exchange(m_pins[i], nullptr); }
+
+private:
+    std::vector<InterfaceObject*> m_pins;
+};
+
 std::wstring Widen(const char* text)
 {
     return text != nullptr ? AnsiToWString(text) : std::wstring();
@@ -62,11 +87,16 @@
 
 Module_Info::Module_Info(const std::wstring& id, int32_t nameStringId, int32_t groupStringId,
                          DocumentFactory documentFactory, DspFactory dspFactory, uint32_t flags)
-    : m_documentFactory(documentFactory != nullptr ? documentFactory : kDefaultDocumentFactory),
-      m_dspFactory(dspFactory), m_uniqueId(id), m_nameStringId(nameStringId), m_groupStringId(groupStringId),
-      m_flags(flags | kModuleFlagListsOwnPins), m_catalogueOwned(true)
-{
-    // The members are initialised by now, which matters because CreateDspObject reads m_dspFactory
+    : Module_Info(id)
+{
+    // After the delegated constructor the object counts as constructed, so the destructor runs and
+    // frees the pins inserted so far if the listing below throws.
+    m_documentFactory = documentFactory != nullptr ? documentFactory : kDefaultDocumentFactory;
+    m_dspFactory = dspFactory;
+    m_nameStringId = nameStringId;
+    m_groupStringId = groupStringId;
+    m_flags = flags | kModuleFlagListsOwnPins;
+    // The members are set by now, which matters because CreateDspObject reads m_dspFactory
     // and hands this to the new object. The qualified call states that the base version runs, as
     // it would inside a constructor anyway. Without a DSP factory the type simply gets no pins.
     DescribePinsFromDspObject(Module_Info::CreateDspObject());
@@ -132,12 +162,23 @@
 void Module_Info::InsertPin(PinMap& map, int32_t pinId, InterfaceObject* pin)
 {
     pin->SetOwner(this);
-    auto [it, inserted] = map.try_emplace(pinId, pin);
-    if (!inserted && it->second != pin)
+    auto it = map.find(pinId);
+    if (it != map.end() && it->second == pin)
+    {
+        return;
+    }
+    // Deletes the new pin if one of the containers cannot grow. Nothing throws once the entry is
+    // made, so it never stays null.
+    std::unique_ptr<InterfaceObject> incoming(pin);
+    if (it == map.end())
+    {
+        it = map.try_emplace(pinId, nullptr).first;
+    }
+    else
     {
         m_replacedPins.push_back(it->second);
-        it->second = pin;
-    }
+    }
+    it->second = incoming.release();
 }
 
 DocumentFactory Module_Info::DefaultDocumentFactory()
@@ -285,10 +326,13 @@
     {
         return it->second;
     }
-    auto* record = new ParameterDescription();
+    // The record exists before its map entry, so a failure of either leaves no null entry and no
+    // record without an owner.
+    auto record = std::make_unique<ParameterDescription>();
     record->id = parameterId;
-    m_parameters.emplace(parameterId, record);
-    return record;
+    ParameterDescription*& entry = m_parameters[parameterId];
+    entry = record.release();
+    return entry;
 }
 
 // Takes ownership of object and deletes it; null leaves the description unchanged. The listed pins
@@ -299,21 +343,21 @@
     {
         return;
     }
-    std::vector<InterfaceObject*> list;
+    ListedPins listed;
     {
         // The inner scope deletes the object as soon as the list is filled, also when
-        // ListInterface throws.
+        // ListInterface throws; the pins listed up to then are deleted after it.
         std::unique_ptr<IDspObject> owner(object);
-        owner->ListInterface(list);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        InterfaceObject* pin = list[i];
+        owner->ListInterface(listed.List());
+    }
+    for (size_t i = 0; i < listed.List().size(); ++i)
+    {
+        InterfaceObject* pin = listed.List()[i];
         const auto pinId = static_cast<int32_t>(i);
         pin->SetPinIdField(pinId);
         // The members belong to the throw-away object just deleted.
         pin->ClearMembers();
-        InsertPin(m_dspPins, pinId, pin);
+        InsertPin(m_dspPins, pinId, listed.Take(i));
         if (pin->IsGuiPin())
         {
             pin->AddFlags(kPinFlagValueOnOutput);
